The import window tests check which names are left in a folder after an import, but in several places not what stands behind those names. A file left in the logger's folder could be emptied, a FIFO replaced by a plain file, or two archived files with look-alike names could swap contents, and these tests would still pass. Where files are named by odd bytes, a newline or an invisible character, and where an interrupted move's archive is imported again, the tests should also pin what each remaining or archived entry is and holds.

The weak spot is that several tests look at a folder only through its names. After the import of files named by raw bytes, the check on `key` compares `EntryBytes(key)` with the two names `caf\xE9.txt` and `pipe\xE9.csv`. That proves that entries with these names exist, but not that the text file still holds its text or that the pipe is still a FIFO. The archive gets better treatment in the same test, because a loop compares each file's content through `ReadByteNamed`.

The test with newlines in names has a similar gap. It compares the content of `a\nb.csv` in the archive, then the record count 5 and what the lists show. It does not read the archived file whose real name is `a\x0Ab.csv`, spelled with a backslash. That is the name most easily confused with the first one, so it deserves the same check. Nothing in the lines around that check looks at the logger's folder on disk either, where the two FIFOs have to remain.

The test with invisible characters is the weakest of them. After the click it expects 4 records and then compares lines of the report. If the move wrote the content of `zwsp.csv` under the name with the zero width space and the reverse, the record count would still be 4 and both report lines would still name the right paths. Two names that look the same are exactly where such a mix-up could happen, so the bytes of each archived file have to be tied to its name.

In the test that imports a cut archive again, the list `left` pins the three entry names that survive, and the target file `elsewhere/kept` is read back. The user's own files in the archive folder are not read back there, and nothing there says that the link is still a link. An import that truncated `x.part` would pass these lines.

I want one helper that describes a folder completely enough to be compared in a single expectation. `EntryStates` walks the names from `EntryBytes` and gives one `QByteArray` per entry: the name, then `file: ` and the content, or `link to ` and the target, or `folder`, `FIFO` or `other`. Because the name is part of each line, comparing this list is strictly stronger than comparing names. It can therefore take the place of the `EntryBytes(key)` check and of the single `ReadBytes` check on `a\nb.csv` without losing anything.

The obvious alternative is to call `ReadByteNamed` on each leftover, but it does not suit these folders. Opening a FIFO for reading blocks until a writer appears, so a test that read `pipe\xE9.csv` that way would hang instead of failing. The helper therefore calls `lstat` first and opens only regular files. Using `lstat` rather than `stat` also keeps a link visible as a link, which matters for `.pelmo-0123456789abcdef.part`. A map from name to content would work too, but a list of bytes is already the form in which this file compares folder entries.

Two inputs show the difference. Suppose the import left a plain empty file where `pipe\xE9.csv` was. Today `EntryBytes(key)` still gives the two expected names and the check passes. With the states, the second element is `pipe\xE9.csv: file: ` instead of `pipe\xE9.csv: FIFO`, and the check fails. Now suppose the two `zwsp` files swapped contents in the archive. The record count stays 4, but the line for `zwsp.csv` would carry the `ID=2` header where the `ID=1` header is expected.

For the cut archive I compare against a snapshot instead of writing the states out. The snapshot is taken once the user's files and the link are in place, before the window opens. Afterwards each state found in `cut` has to be in that snapshot. This avoids guessing how the link's target is spelled on disk. The loop alone would accept an entry that disappeared, but the existing comparison of `left` already fixes the names, so the two checks complete each other.

A few edge cases in the helper need care. If `readlink` fails it returns -1, so I clamp the length to zero and the entry shows an empty target. An entry that vanishes between the listing and `lstat` is described as `not there`. A regular file that cannot be read shows the same state as an empty one. That is harmless in the literal comparisons, because every file expected there has content, and in the cut archive the snapshot holds the user's text, so a file that became unreadable would differ from it.

The expected lists have to follow byte order. The newline in `a\nb.csv` sorts before the backslash in the other name, and the dot in `zwsp.csv` sorts before the byte `\xE2`. No check here asks for new behaviour from the program. `MoveFilesSafely` promises whole copies under the exact bytes of the names and leaves in place what it cannot copy, and the messages already name the odd entries as left in the logger's folder. The program itself therefore needs no change.

@@ -66,6 +66,38 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder's entries as EntryBytes orders them, each as its name and what it
+// is: a regular file with its content, a link with its target, not followed.
+// Only regular files are opened: opening a FIFO would wait for a writer.
+QList<QByteArray> EntryStates(const QString& folder)
+{
+    constexpr qsizetype kLongestTarget = 4096;
+    QList<QByteArray> states;
+    const QList<QByteArray> names = EntryBytes(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = FilePathBytes(folder, name);
+        struct stat status = {};
+        QByteArray state;
+        if (::lstat(path.constData(), &status) != 0) {
+            state = "not there";
+        } else if (S_ISREG(status.st_mode)) {
+            state = "file: " + ReadByteNamed(folder, name);
+        } else if (S_ISLNK(status.st_mode)) {
+            QByteArray target(kLongestTarget, '\0');
+            const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+            state = "link to " + target.left(std::max<ssize_t>(length, 0));
+        } else if (S_ISDIR(status.st_mode)) {
+            state = "folder";
+        } else if (S_ISFIFO(status.st_mode)) {
+            state = "FIFO";
+        } else {
+            state = "other";
+        }
+        states.append(name + ": " + state);
+    }
+    return states;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
@@ -170,7 +202,8 @@
 
     // Each left the logger's folder and reached the archive under its bytes, whole.
     const QString archive = Archive("AB123CD", 1);
-    EXPECT_EQ(EntryBytes(key), QList<QByteArray>({"caf\xE9.txt", "pipe\xE9.csv"}));
+    // What is no logger file stays there as it was.
+    EXPECT_EQ(EntryStates(key), QList<QByteArray>({"caf\xE9.txt: file: no logger file", "pipe\xE9.csv: FIFO"}));
     EXPECT_EQ(EntryBytes(archive), QList<QByteArray>({"caf\xE9.csv", "na\xC3\xAFve.CSV", "\xFF\xFE.csv"}));
     for (const LoggerFile& file : files)
         EXPECT_EQ(ReadByteNamed(archive, file.name), file.content) << qPrintable(file.shown);
@@ -212,7 +245,11 @@
     QTest::mouseClick(w.Cmd_Import, Qt::LeftButton);
 
     const QString archive = Archive("AB123CD", 1);
-    EXPECT_EQ(ReadBytes(archive + "/a\nb.csv"), content);
+    // Each file under its own bytes, and both FIFOs still in the logger's folder.
+    EXPECT_EQ(EntryStates(archive),
+              QList<QByteArray>({"a\nb.csv: file: " + content,
+                                 "a\\x0Ab.csv: file: " + DataLines(First().AddSeconds(10), 2)}));
+    EXPECT_EQ(EntryStates(logger), QList<QByteArray>({"fifo\n.csv: FIFO", "swapped\t.csv: FIFO"}));
     EXPECT_EQ(ReadLog(DbPath("AB123CD")).size(), 5u);
     EXPECT_EQ(Lines(w.File), shown);
     EXPECT_EQ(w.Lst_File->count(), 2);
@@ -252,6 +289,12 @@
     QTest::mouseClick(w.Cmd_Import, Qt::LeftButton);
     const QString archive = Archive("AB123CD", 1);
     EXPECT_EQ(ReadLog(DbPath("AB123CD")).size(), 4u);
+    // Neither file took the other's content on the way; the folders stay.
+    EXPECT_EQ(EntryStates(archive),
+              QList<QByteArray>({"zwsp.csv: file: Data,Ora,ID=1\r\n" + DataLines(First(), 2),
+                                 "zwsp\xE2\x80\x8B.csv: file: Data,Ora,ID=2\r\n" +
+                                     DataLines(First().AddSeconds(10), 2)}));
+    EXPECT_EQ(EntryStates(key), QList<QByteArray>({"A: folder", "A\xE2\x81\xA0: folder"}));
     const QStringList report = ReportLines(PathIn("DATA/AB123CD_" + NumberText(DateTime::Now().Year()) + ".txt"));
     EXPECT_EQ(report.filter("Prima riga"),
               QStringList({"Prima riga " + archive + '/' + files[0], "Prima riga " + archive + '/' + files[1]}));
@@ -417,6 +460,7 @@
     WriteBytes(cut + "/.pelmo-0123456789ABCDEF.part", "a user's file");
     WriteBytes(PathIn("elsewhere/kept"), "kept");
     ASSERT_TRUE(QFile::link(PathIn("elsewhere/kept"), cut + "/.pelmo-0123456789abcdef.part"));
+    const QList<QByteArray> before = EntryStates(cut);
 
     PelmoravinImport& w = Ready("AB123CD");
     ASSERT_TRUE(w.Dir->SetPath(cut));
@@ -429,6 +473,10 @@
     QStringList left = QDir(cut).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     left.sort();
     EXPECT_EQ(left, QStringList({".pelmo-0123456789ABCDEF.part", ".pelmo-0123456789abcdef.part", "x.part"}));
+    // Not only their names: the files hold what they held, the link is the same link.
+    const QList<QByteArray> after = EntryStates(cut);
+    for (const QByteArray& state : after)
+        EXPECT_TRUE(before.contains(state)) << state.constData();
     EXPECT_EQ(ReadBytes(PathIn("elsewhere/kept")), "kept");
     EXPECT_EQ(ReadBytes(Archive("AB123CD", 2) + "/d.csv"), moved);
     EXPECT_EQ(KeyFiles(), QStringList({"a.csv", "b.csv", "c.csv"}));
